The strategy cell tests cover the row's start-up and its check box, but not what happens when the row is given other trades while it shows. A search adds trades to a visible row, so a stale count or a lost tick would go unnoticed. Please cover the trade count following the row's trades, with the user's selection kept and no needless state changes.

The header comment promises only the start-up of StrategyCellCubit, and the last cell test finishes by ticking the check box and reading back isSelected, showCheckbox and the strategy id. The cubit has a third public entry point, setTrades, declared as "While loaded, the row counting these trades". Its class comment explains why it exists: a search adds trades while the row shows, and only the count may follow them, while the check box belongs to the user. That promise deserves a check of its own, because a mistake there shows up as a wrong number or a vanished tick in a visible row.

I want a separate test rather than more statements at the end of the existing one. The existing test is about loading and the check box, and a failure in the trade count should carry its own name. I also build the trades with tradeOf and pass them as variants, the form in which the views hand them over. Every variant holds a real Trade, so the test stays on the update and does not depend on how setTrades treats foreign values, which I would have to check separately.

The sequence matters. Calling setTrades with one trade before initialize must leave isLoaded false and tradeCount 0, since the method is documented to act only while loaded. After initialize with one trade and setSelection(true), giving the row two trades must yield tradeCount 2 and the text "Trades: 2", with isSelected still true. Had the update rebuilt the row from its initial values, isSelected would fall back to the false passed to initialize, so the tick is set beforehand on purpose.

The publishing side is worth pinning too. StrategyCellBlocState keeps the number of trades and not the trades themselves, and StateCell drops a state equal to the last one published. So if the spy is attached after the tick, the step from one trade to two gives one stateChanged, and handing over the same two trades in reverse order leaves the spy at 1. An empty list then brings tradeCount to 0 and the spy to 2, which shows that the count is replaced rather than accumulated, and that it can go down as well as up. I check isSelected again there, because clearing the trades is the other moment at which a reset could slip in.

As things stand, a setTrades that added to the old count, giving 3 for those two trades, would pass the last cell test, since that test ends with the selection and the strategy id. With the new case the expectation of 2 fails at once. The header comment has to change as well, because "start-up" no longer describes what is covered for the cell; it should name the check box and the trade count. No production code needs to move, as the documented behaviour already is the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the strategy-list building blocks that need no server. They cover the ordering and
  * trade matching of StrategySorter, StrategyItem outlook text and image path, the signal order of
- * StrategySelectionManager and StrategiesListWidgetCubit, and StrategyCellCubit's start-up. Items
- * come from catalogue ids, or from hand-set flags where the catalogue has no fitting entry.
+ * StrategySelectionManager and StrategiesListWidgetCubit, and StrategyCellCubit's start-up, check box
+ * and trade count. Items come from catalogue ids, or from hand-set flags where the catalogue has no
+ * fitting entry.
  */
 #include "app/features/options/blocs/strategies_list_widget_cubit.h"
 #include "app/features/options/blocs/strategy_cell_cubit.h"
@@ -189,3 +190,33 @@
     EXPECT_TRUE(cubit.state().showCheckbox);
     EXPECT_EQ(cubit.state().strategy.id(), "SHORT_PUT");
 }
+
+// A search adds trades while the row shows: the count follows them and the user's tick stays. The
+// state holds only the number of trades, so a list of the same length publishes nothing.
+TEST(StrategyCellCubit, TradeCountFollowsTheTradesAndKeepsTheCheckBox)
+{
+    const QVariant first = QVariant::fromValue(tradeOf(QStringLiteral("SHORT_PUT")));
+    const QVariant second = QVariant::fromValue(tradeOf(QStringLiteral("SHORT_PUT"), QStringLiteral("Second")));
+
+    StrategyCellCubit cubit;
+    cubit.setTrades({ first }); // not loaded yet: nothing
+    EXPECT_FALSE(cubit.state().isLoaded());
+    EXPECT_EQ(cubit.state().tradeCount, 0);
+
+    cubit.initialize(strategiesListKind("SHORT_PUT"), { first }, false, true, true, true, false);
+    cubit.setSelection(true);
+    QSignalSpy published(&cubit, &StateHolder::stateChanged);
+
+    cubit.setTrades({ first, second });
+    EXPECT_EQ(cubit.state().tradeCount, 2);
+    EXPECT_EQ(cubit.state().tradeCountText(), "Trades: 2");
+    EXPECT_TRUE(cubit.state().isSelected);
+    cubit.setTrades({ second, first });
+    EXPECT_EQ(published.count(), 1);
+
+    // The count is replaced, not added to, so it can also go down.
+    cubit.setTrades({});
+    EXPECT_EQ(cubit.state().tradeCount, 0);
+    EXPECT_TRUE(cubit.state().isSelected);
+    EXPECT_EQ(published.count(), 2);
+}
